When the player leaves painting, the bike snaps to its browsing angle in one frame, because the row overwrites the turn that should bring it back. The turn should play out smoothly, even if the row moves meanwhile, and leave no bike askew.

In onUpdate, updateSlides() runs first, and the loop over the holders then calls setLocalEulerAngles on every one of them. The angle comes from d, the holder's distance from the centre, and ignores whether turnHolderTo has a turn under way. Whatever rotation the turn gives its holder is therefore replaced in the same frame. While painting, the row probably leaves the facings alone, so the turn into painting is visible and only the way back is lost.

Take a centred bike that faces 0 degrees when painting ends. Its d is 0, so y is seletedBikeCEuler.y, which is 316, and today the bike stands at 316 after the first frame. With the loop sparing the turning holder, a half-second turn and a 0.02 s frame put it at about 356.6, assuming updateSlides eases with t * (2 - t), and it reaches 316 at the end.

Skipping the turning holder would be enough only if the row stood still. If the player drags it to halfway between the first two bikes, d is 0.5 and y is 293, so a turn still aimed at 316 would end with a jump. I therefore let the loop write the row's angle into turnTo_ for that holder. The turn then chases the angle that the row wants, and the loop takes over again once turnTime_ is negative. I compare game objects to recognise the holder, since each one has exactly one transform.

This creates one new case. There is a single turning_, so starting to paint another bike during the return turn would abandon the first holder partway, and the row would probably not correct it until painting ends. turnHolderTo therefore puts a different, unfinished holder at turnTo_ before it takes the new one. Restarting on the same holder still begins from its current rotation. A test should check that the angle lies strictly between 316 and 360 one frame after the return, and that it is 316 once the turn is over.

@@ -150,7 +150,12 @@
 
 void BikeListCtr::turnHolderTo(Vec3 euler, float seconds) {
   if (nowBike < 0 || nowBike >= static_cast<int>(bikeCList.size()) || !bikeCList[static_cast<size_t>(nowBike)]) return;
-  turning_ = bikeCList[static_cast<size_t>(nowBike)]->transform();
+  engine::Transform* holder = bikeCList[static_cast<size_t>(nowBike)]->transform();
+  // Only one turn runs at a time. A turn cut short on another holder jumps to its end, since the
+  // row does not correct the facings while painting and that bike would stay askew.
+  if (turnTime_ >= 0 && turning_ && turning_->gameObject() != holder->gameObject())
+    turning_->setLocalRotation(turnTo_);
+  turning_ = holder;
   turnFrom_ = turning_->localRotation();
   turnTo_ = engine::quatFromEuler(euler);
   turnDuration_ = seconds;
@@ -212,7 +217,7 @@
     slideTo(-static_cast<float>(nowBike) * bikeGap, 0.2f, false);
   }
   // Runs before the position is read, so nowBike, the arrows and the facing match where the row
-  // stands in this frame.
+  // stands in this frame. Only a holder that is still turning reaches its facing later.
   updateSlides();
 
   float x = thisTrans->localPosition().x;
@@ -225,7 +230,13 @@
     // 0. Midway between two bikes, both stand at the middle angle.
     float d = std::min(std::abs(-x / bikeGap - static_cast<float>(i)), 1.0f);
     float y = seletedBikeCEuler.y + (otherBikeCEuler.y - seletedBikeCEuler.y) * d;
-    bikeCList[static_cast<size_t>(i)]->transform()->setLocalEulerAngles({0, y, 0});
+    engine::Transform* holder = bikeCList[static_cast<size_t>(i)]->transform();
+    // Setting the angle of a turning holder would hide its turn, so the row only moves the turn's
+    // goal. The turn then ends at the angle the row wants, even when the row has moved meanwhile.
+    if (turnTime_ >= 0 && turning_ && turning_->gameObject() == holder->gameObject())
+      turnTo_ = engine::quatFromEuler(Vec3{0, y, 0});
+    else
+      holder->setLocalEulerAngles({0, y, 0});
   }
   applyPanel();
 }
